The record tests repeat the same row handling by hand. Two tests gather a row's column names with identical loops, two copy a row cell by cell to leave columns out, and three checks set one cell on a copy just to read it back. This hides what each test checks. A column name that is misspelt, or renamed in the model, also goes unnoticed when it is meant to be left out, so a test may no longer cover absent columns. State each of these steps once, keep every existing check, and make leaving out a column that the row lacks fail by name.

The tests around product and invoice rows do three mechanical jobs inline. They collect column names in cell order, they build a copy of a row without certain columns, and they change one cell before reading the row back. None of this is what the tests are about, yet it takes up more lines than the expectations it serves. A reader of the second half of the optional columns test has to work through a loop with a negated condition to learn that two columns are absent.

The name gathering is the plainest duplicate. The product test declares `names`, loops over `row.cells()` and appends `cell.first`, and the invoice line test does exactly the same over `line.cells()`. Only the product test explains why the names are compared as a list, although the reason holds for both. A single `columnNames` function lets both expectations name the row directly, and the explanation then sits where it applies to either caller.

The copying loops differ slightly in form but not in meaning. The product test compares each column against two literals, while the older bill test asks `later.contains(column)`. Both also keep a local called `full`, because ranging over `cells()` of a temporary row would leave the loop reading a destroyed object. If the row is passed to a function by const reference, a temporary argument lives until the call has finished, so `rowWithout(productRow(), ...)` and `rowWithout(invoice.toMap(), later)` are safe without that local.

These loops also have a real weakness: they never notice when a column to be left out is not in the row. Suppose the invoice's `igst` column is renamed to `igst_amount` in the model while `later` still says `igst`. The present loop finds no match, copies the renamed cell into `older`, and goes on. The bill under test probably never sets its IGST, so the cell holds zero, `read.igst` is still 0 and the test passes. It then claims to cover a row that lacks the column, although the column is there.

With the new function the same situation fails at once. `rowWithout` first checks each requested name with `row.contains(column)`, and for `igst` that expectation is false, so the failure message carries the text `igst`. For the lists as they stand the check holds: the comment above the older bill says that six of the 17 columns are left out, and `later` is the list of those six. The two product columns are probably both in the fixture row, since leaving them out would otherwise be pointless.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because googletest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough anyway: the test is marked as failed, the missing name is reported, and the remaining expectations still run. The alternative is to return the row through an output parameter so that a fatal assertion compiles, but that would make both call sites clumsier for little gain.

The third job is the single changed cell. The wrong kind test makes a fresh row, sets `c.column` to `c.value` and expects `RowError`. The invoice line test copies `line` into `stored`, sets `product_id` and reads it back, then does the same to `interRow`. `rowWith` takes its row by value, so the caller's row is untouched and every call yields an independent copy. This preserves the property that the comment in the loop insists on, namely that one bad cell cannot hide behind the one before it.

Take the case that puts text into `stock_quantity`. At present a local row is built, the cell is replaced and `Product::fromMap(row)` throws `RowError`. Under the new form `rowWith(productRow(), ...)` produces a row with the same cells, and `Product::fromMap` receives it and throws the same exception. The row is now built inside the `EXPECT_THROW` statement, but `Row::set` only appends or replaces a value and does no kind checking, so the expected exception can still come only from the reading. `SCOPED_TRACE` continues to name the column.

Setting `product_id` to 3 before reading a line back looks redundant if `toMap` already writes the item's product id. I keep it all the same. Whether it is needed depends on how `InvoiceItem::toMap` fills that cell, which would have to be checked first, and dropping it would change what the test feeds to the reader. With `rowWith` the override is at least visible in the expectation itself, and `interRow` can become const because nothing changes it any more.

I considered going further and folding the read-back into one function that takes an `InvoiceItem` and returns what comes out after a round trip. That would hide the intermediate row, and the test needs that row: it checks that `interRow.real("igst")` is 16.2 before reading the line back. Small functions that only take and return a `Row` fit better, since each call still shows which row is written and which is read. I leave the long expected lists of column names alone too, because they state the expected order and are not duplicates of each other.

The three functions belong in the anonymous namespace beside the fixture row, where they stay local to this translation unit. They need no new include: `Row`, `SqlValue` and `QStringList` are already used by these tests, and `qPrintable` comes with `QString`. The explanation of why names are compared as a list moves to `columnNames`, while the comments about absent columns stay in the tests, since they describe what each test means and remain true.

Every present expectation keeps its expected value. Both name lists are compared in the same order, the two absent product columns must still give a discount of 0.0 and an empty HSN code, and the older bill must still read as having no GSTIN, no place of supply, zero IGST and no bill of supply. The only new behaviour is the failure on a name that the row does not have. It needs no test of its own, because each use of `rowWithout` exercises the check on the columns it removes.

@@ -34,6 +34,37 @@
                {QStringLiteral("created_at"), QStringLiteral("2025-12-14T21:05:00.000")}};
 }
 
+// The row's column names in cell order. Compared as a list, so a moved, added or dropped column
+// fails the test.
+QStringList columnNames(const Row &row)
+{
+    QStringList names;
+    for (const auto &cell : row.cells())
+        names << cell.first;
+    return names;
+}
+
+// A copy of the row with one cell changed.
+Row rowWith(Row row, const QString &column, const SqlValue &value)
+{
+    row.set(column, value);
+    return row;
+}
+
+// A copy of the row with the columns left out altogether, not set to NULL. Each of them must be in
+// the row: a misspelt or renamed one would stay in the copy, and its absence would go untested.
+Row rowWithout(const Row &row, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        EXPECT_TRUE(row.contains(column)) << qPrintable(column);
+    Row rest;
+    for (const auto &[column, value] : row.cells()) {
+        if (!columns.contains(column))
+            rest.set(column, value);
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST(ProductModel, ReadsARow)
@@ -62,13 +93,8 @@
 
     // The second half leaves the columns out altogether, which is a different case from holding
     // NULL but must give the same defaults.
-    Row without;
-    const Row full = productRow();
-    for (const auto &[column, value] : full.cells()) {
-        if (column != QStringLiteral("discount_percentage") && column != QStringLiteral("hsn_code"))
-            without.set(column, value);
-    }
-    p = Product::fromMap(without);
+    p = Product::fromMap(
+        rowWithout(productRow(), {QStringLiteral("discount_percentage"), QStringLiteral("hsn_code")}));
     EXPECT_EQ(p.discountPercentage, 0.0);
     EXPECT_TRUE(p.hsnCode.isEmpty());
 }
@@ -95,9 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
         // A fresh row for each case, so one bad cell cannot hide behind the one before it.
-        Row row = productRow();
-        row.set(QString::fromLatin1(c.column), c.value);
-        EXPECT_THROW(Product::fromMap(row), RowError);
+        EXPECT_THROW(Product::fromMap(rowWith(productRow(), QString::fromLatin1(c.column), c.value)), RowError);
     }
 }
 
@@ -107,12 +131,7 @@
     p.hsnCode = QString();
     p.barcode = QStringLiteral(" 8901030865278 ");
     const Row row = p.toMap(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)));
-    // The names are gathered in cell order and compared as a list, so a moved, added or dropped
-    // column fails here.
-    QStringList names;
-    for (const auto &cell : row.cells())
-        names << cell.first;
-    EXPECT_EQ(names,
+    EXPECT_EQ(columnNames(row),
               (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("hsn_code"),
                            QStringLiteral("purchase_price"), QStringLiteral("selling_price"),
                            QStringLiteral("discount_percentage"), QStringLiteral("gst_percentage"),
@@ -187,10 +206,7 @@
                            std::nullopt};
     // 41 is the id of the invoice the line belongs to; the item itself does not hold it.
     const Row line = item.toMap(41);
-    QStringList names;
-    for (const auto &cell : line.cells())
-        names << cell.first;
-    EXPECT_EQ(names,
+    EXPECT_EQ(columnNames(line),
               (QStringList{QStringLiteral("invoice_id"), QStringLiteral("product_id"), QStringLiteral("quantity"),
                            QStringLiteral("price"), QStringLiteral("discount"), QStringLiteral("gst_amount"),
                            QStringLiteral("total"), QStringLiteral("product_name"), QStringLiteral("hsn_code"),
@@ -200,18 +216,15 @@
     // For a sale within the state the IGST cell is NULL, not 0.
     EXPECT_TRUE(line.isNull(QStringLiteral("igst")));
     // The line keeps its product as sold, and reads back the same.
-    Row stored = line;
-    stored.set(QStringLiteral("product_id"), qint64(3));
-    EXPECT_EQ(InvoiceItem::fromMap(stored), item);
+    EXPECT_EQ(InvoiceItem::fromMap(rowWith(line, QStringLiteral("product_id"), qint64(3))), item);
     // Sold to another state, it keeps its IGST: the whole rate on 90.00 taxable, 16.20.
     InvoiceItem inter = item;
     // Setting the flag changes no amount. No column holds the flag itself, so the filled IGST cell
     // is what brings it back on reading.
     inter.interState = true;
-    Row interRow = inter.toMap(41);
+    const Row interRow = inter.toMap(41);
     EXPECT_EQ(interRow.real(QStringLiteral("igst")), 16.2);
-    interRow.set(QStringLiteral("product_id"), qint64(3));
-    EXPECT_EQ(InvoiceItem::fromMap(interRow), inter);
+    EXPECT_EQ(InvoiceItem::fromMap(rowWith(interRow, QStringLiteral("product_id"), qint64(3))), inter);
 
     // The buyer, the place of supply, the IGST and the kind of bill read back as written.
     Invoice b2b = invoice;
@@ -230,13 +243,7 @@
                             QStringLiteral("igst"),           QStringLiteral("bill_of_supply")};
     // Six of the 17 columns are left out, not set to NULL, to stand for a row written without
     // them.
-    Row older;
-    const Row full = invoice.toMap();
-    for (const auto &[column, value] : full.cells()) {
-        if (!later.contains(column))
-            older.set(column, value);
-    }
-    const Invoice read = Invoice::fromMap(older);
+    const Invoice read = Invoice::fromMap(rowWithout(invoice.toMap(), later));
     EXPECT_FALSE(read.customerGstin);
     EXPECT_TRUE(read.placeOfSupply.isEmpty());
     EXPECT_EQ(read.igst, 0);
